The table growth test spells out its numbered variable names separately in several checks, partly built from a counter and partly as literals. If one spelling drifts, the check that clearing removes an entry could pass for a name never stored. Keep that naming in one place, with the same names and checks.

The growth case works on one family of variables, %grow0 to %grow30, but it writes that family in two different ways. The fill loop and the lookup loop each concatenate "%grow" with std::to_string(i) and take c_str() before passing the result to name. The 31st entry and the three uses after clear are literals, "%grow30" and "%grow3". Nothing ties these spellings together, so a reader has to compare them by eye to see that "%grow30" continues the loop and that "%grow3" is one of the entries stored earlier.

That link matters most after dict.clear(). The check that lookup of "%grow3" gives nullptr only means something because the fill loop stored that very name. If someone changed the prefix in both loops and in the 31st setValue, and missed the literals below, the lookup would still give nullptr, simply because the name was never in the table. The setValue and getValue pair that follows would pass as well, since it stores the name itself. The case would stay green while no longer checking that an old entry is gone.

I put the naming into a small function, growName, that takes the number and returns the interned name, and I use it for all six names in the case. A literal for a single entry is shorter to read, but leaving those in place would keep exactly the mismatch described above. A lambda inside the case would also work. I prefer a free function directly above the case, because it leaves the body to the steps being tested. The function can safely build a temporary std::string, because name returns the string table's shared copy and not a pointer into its argument.

The names do not change. For i equal to 7, both loops build "%grow7" today, and growName(7) interns the same text. growName(30) gives "%grow30" and growName(3) gives "%grow3", so each call receives the same pointer as before. The bucket counts of 15 and 59, the entry counts of 31 and 0, and the order of the steps stay as they are. No new case is needed, since the existing checks already pin down the growth, the clearing and the reuse of the table.

@@ -44,28 +44,35 @@
    Dictionary dict;
 };
 
+// The interned name of the growth test's entry number i. The check after clearing proves something
+// only for a name that was stored before, so every step takes its names from here.
+StringTableEntry growName(int i)
+{
+   return name(("%grow" + std::to_string(i)).c_str());
+}
+
 TEST_F(Dictionaries, GrowsAtTheThirtyFirstEntryAndKeepsEveryEntry)
 {
    // Thirty entries still fit 15 buckets, two per bucket on average; the 31st takes the table to
    // 59, which is 4 * 15 - 1.
    for (int i = 0; i < 30; ++i)
-      dict.setValue(name(("%grow" + std::to_string(i)).c_str()), "v");
+      dict.setValue(growName(i), "v");
    EXPECT_EQ(dict.table->bucketCount, 15);
-   dict.setValue(name("%grow30"), "v");
+   dict.setValue(growName(30), "v");
    EXPECT_EQ(dict.table->bucketCount, 59);
    EXPECT_EQ(dict.table->entryCount, 31);
    // Growth changes the bucket count, so an entry left behind in its old bucket could be missed by
    // lookup.
    for (int i = 0; i < 31; ++i)
-      EXPECT_NE(dict.lookup(name(("%grow" + std::to_string(i)).c_str())), nullptr) << i;
+      EXPECT_NE(dict.lookup(growName(i)), nullptr) << i;
 
    // Clearing also gives up the grown size, and the table must take new entries afterwards.
    dict.clear();
    EXPECT_EQ(dict.table->bucketCount, 15);
    EXPECT_EQ(dict.table->entryCount, 0);
-   EXPECT_EQ(dict.lookup(name("%grow3")), nullptr);
-   dict.setValue(name("%grow3"), "back");
-   EXPECT_STREQ(dict.getValue(name("%grow3")), "back");
+   EXPECT_EQ(dict.lookup(growName(3)), nullptr);
+   dict.setValue(growName(3), "back");
+   EXPECT_STREQ(dict.getValue(growName(3)), "back");
 }
 
 TEST_F(Dictionaries, NumericCachesFollowTheText)
